checkRegistryPopulated should confirm that the benchmark fills the stores the registry has, but beyond the slots it visits it compares only the number of stores. If the registry gives a store fewer slots than the benchmark fills, the check passes, and the benchmark describes a device that does not exist. If a store has moved, the result only says that a slot is not populated.

Make the check fail when locations or slot counts disagree in either direction, and name every store concerned in one result. Such a disagreement should be reported before any slot is examined. Results for matching tables stay as they are.

checkRegistryPopulated builds the registry over the base directory, walks its dual-file targets and requires every slot of each to exist and be valid. At the end it compares the number of dual-file targets with registryStores().size(). The comment there admits the limit: it compares only the count, not the locations. The slot loop runs up to target->getSlotCount(), so the registry decides how many slots are examined, and the number of slots the benchmark has filled never enters the check.

That leaves a real hole on one side. Suppose the registry's row for "app/luts" had 20 slots while registryStores still fills 26. The loop would visit 20 slots and find them all populated, both sides would count 8 stores, and the function would return an empty string. The benchmark would then have written six slots that opening the registry never touches, and the bytes it counts as stored would be too many. With my change the same input gives "app/luts has 20 slots in the registry, the benchmark fills 26".

The opposite direction already fails today, but with a poor explanation. If the registry had moved that store to "app/lookup", the loop would stop at its first slot and return the target's description followed by " slot 0 is not populated". That reads as a failed write, although every write succeeded and the table is simply out of date. The new result is "the benchmark does not fill app/lookup; the registry has no store at app/luts", which points straight at the row to correct.

The registry header already offers what I need: dualFileRows() returns the location and slot count of each dual-file store. I compare registryStores with those rows in a helper, storeDifferences, that matches by location. The alternative is to work from the registered targets, but a Target exposes its path only through getDescription(), which is text for log lines. Cutting a location out of that text, or rebuilding the text to compare it, would tie the check to a wording meant for people. The rows are data and sit in the header that the registry type comes from.

The comparison has to run both ways. Going through the rows finds stores that the benchmark does not fill and stores whose slot counts differ. Going through registryStores finds stores that the registry does not have. I collect all the differences, separated by "; ", instead of returning the first one, because a renamed store always produces two of them and either one alone is only half the story.

Locations are compared as std::filesystem::path values, not as character strings. A doubled separator in one of the tables would open the same directory, so it should not count as a disagreement. The comparison is otherwise strict, and I do not resolve anything against the disk, since the two tables are both relative to the same base.

I put the comparison at the start of checkRegistryPopulated, before registerTargets. It needs no files, while registering creates the stores' directories, so a wrong table is reported without side effects. It also has to precede the slot loop, otherwise the "is not populated" text would still win for a moved store. When the tables agree, the function goes on exactly as before, with the same texts for a missing slot and for a differing count.

The final count comparison stays, but its meaning narrows. The rows say what the registry intends to hold, whereas the loop counts the dual-file targets that were really registered. registerTargets probably builds them straight from the rows, yet a target left out would still show up only in the count. The comment above it has to say this, because the present one would be false. The comment at the head of the file also needs adjusting, since part of the check now means something without a populated directory. Blob sizes remain unverified, because the rows carry none, and I note that next to the table so that nobody assumes otherwise.

The signature and the convention of an empty string for success do not change, so target_open_bench.cpp, which stores the result in entry->problem, keeps working as it is. A test should pin down that populating a fresh directory at scale 1 and then checking it gives an empty string, which also proves that the two tables agree today. A second one should check an unpopulated directory and expect the message about a slot that is not populated, showing that agreeing tables still lead on to the slots.

@@ -2,9 +2,13 @@
  * Fills dual-file stores through the store's own write path, then checks the result through the
  * registry. populateRegistryStores scales each size from registryStores and hands each store to
  * populateDualFileTarget, which writes every slot twice and then requires it to exist and be
- * valid. checkRegistryPopulated only means something after populating the same base directory.
+ * valid. checkRegistryPopulated first compares registryStores with the registry's own rows, which
+ * needs no files; what it says about slots only means something after populating the same base
+ * directory.
  */
 #include "populated_stores.h"
+
+#include <algorithm>
 
 #include "lib/storage/dual_file_target.h"
 #include "target_registry.h"
@@ -12,6 +16,8 @@
 namespace bench {
 
 const std::vector<StoreFill>& registryStores() {
+    // checkRegistryPopulated holds the locations and slot counts against the registry's rows. The
+    // rows have no sizes, so nothing verifies the third column.
     static const std::vector<StoreFill> stores = {
         {"settings", 1, 4096},      {"app/overlays", 8, 284 + 1024},   {"app/luts", 26, 19784},
         {"app/calibSave", 1, 4096}, {"app/calibExtra", 1, 4096},       {"app/utilSave", 1, 4096},
@@ -19,6 +25,45 @@
     };
     return stores;
 }
+
+namespace {
+
+// Compares as paths, so that a doubled separator makes no difference.
+bool sameLocation(const char* a, const char* b) {
+    return std::filesystem::path(a) == std::filesystem::path(b);
+}
+
+// Every difference between registryStores and the registry's rows, matched by location and
+// separated by "; ". Empty when both name the same stores with the same slot counts.
+std::string storeDifferences() {
+    const std::vector<StoreFill>& stores = registryStores();
+    const DualFileRows& rows = dualFileRows();
+    std::string differences;
+    const auto report = [&differences](const std::string& difference) {
+        if (!differences.empty()) differences += "; ";
+        differences += difference;
+    };
+    for (const DualFileRow& row : rows) {
+        const auto fill = std::find_if(stores.begin(), stores.end(), [&row](const StoreFill& store) {
+            return sameLocation(store.location, row.location);
+        });
+        if (fill == stores.end()) {
+            report(std::string("the benchmark does not fill ") + row.location);
+        } else if (fill->slotCount != row.slotCount) {
+            report(std::string(row.location) + " has " + std::to_string(row.slotCount) +
+                   " slots in the registry, the benchmark fills " + std::to_string(fill->slotCount));
+        }
+    }
+    for (const StoreFill& store : stores) {
+        const bool registered = std::any_of(rows.begin(), rows.end(), [&store](const DualFileRow& row) {
+            return sameLocation(store.location, row.location);
+        });
+        if (!registered) report(std::string("the registry has no store at ") + store.location);
+    }
+    return differences;
+}
+
+}  // namespace
 
 Status populateDualFileTarget(const std::filesystem::path& base, size_t slotCount, size_t blobSize) {
     std::vector<uint8_t> blob(blobSize);
@@ -52,6 +97,9 @@
 }
 
 std::string checkRegistryPopulated(const std::filesystem::path& base) {
+    // Comes first: a store missing from registryStores would otherwise pass for a failed fill.
+    const std::string differences = storeDifferences();
+    if (!differences.empty()) return differences;
     TargetRegistry registry;
     registerTargets(base, registry);
     size_t dualFileTargets = 0;
@@ -59,6 +107,7 @@
         // Targets of other kinds are neither counted nor checked.
         if (dynamic_cast<Storage::DualFileTarget*>(target.get()) == nullptr) continue;
         ++dualFileTargets;
+        // Visits the slots that the registry opens, however many the benchmark fills.
         for (size_t index = 0; index < target->getSlotCount(); ++index) {
             const Storage::SlotHandle slot = target->getSlot(index);
             if (!slot->exists() || !slot->isValid()) {
@@ -66,7 +115,8 @@
             }
         }
     }
-    // Compares only the count, not the locations.
+    // The rows agree with registryStores by now. A different count means that more or fewer
+    // dual-file targets were registered than the benchmark fills.
     if (dualFileTargets != registryStores().size()) {
         return "the registry has " + std::to_string(dualFileTargets) + " dual-file stores, the benchmark fills " +
                std::to_string(registryStores().size());
